The forecast tests leave several promised behaviours unchecked. Samples always mark CPU and memory unmeasured and always drain the battery at the default rate, so neither measured CPU and memory projections nor a charging battery is exercised. Daylight saving is tested for the short day but not the long one. Please cover those cases, the power flow comparison with yesterday and its separate memo, what does and does not renew the health and cycle forecasts, the day change for per-app energy, and that battery level forecasts leave the computation count alone. Existing expectations must stay in force.

The gap starts in the fixture's sample feeder. `appendGpu` takes a time range, the GPU watts and a step, and fixes everything else: the component figures are `ComponentPower{1, 2, gpu, 0, 0.5, false}`, and `reading(at(s))` is called without a battery figure. In the fixture's declaration that figure defaults to -8, which is a draining battery. A test that goes through `appendGpu` therefore cannot describe a charging battery or a sample whose CPU and memory figures count.

The final `false` is why the headline test expects `ecpu`, `pcpu` and `dram` to be absent. That is a good negative check, but on its own it would also pass if those keys were never produced at all. The positive counterpart has to be a sample with the flag set. The view model documents the five component keys as today's energy projected to the end of the day, so a steady load on each of them has a predictable headline.

I split the feeder in two. `appendSteady` takes the whole `ComponentPower` and the battery watts, and `appendGpu` becomes a thin call to it with the figures and the -8 W it uses today. Adding two more defaulted parameters to `appendGpu` would also work, but a call that sets CPU watts through a function named after the GPU reads badly, and the existing calls pass `step` as the fourth argument. Keeping that signature means they need no attention.

For the measured case I choose 5 W, 20 W, 10 W, 0 W and 2.5 W with the flag set, from midnight to noon. Half of a 24-hour day has passed, so each projection is 24 times the watts: 120 Wh, 480 Wh, 240 Wh and 60 Wh for `ecpu`, `pcpu`, `gpu` and `dram`. The four values are all different, so a swapped key shows up as a wrong headline. With the flag at `false`, the same figures would give only the GPU entry among those four. The field order is probably the same as the documented key order, and the existing use of the third and fourth positions fits that.

Power flow is documented as the power input, or the battery's magnitude when there is no input figure. The word magnitude covers both signs, so I let the battery drain at 8 W yesterday and charge at 12 W today. Today's twelve hours hold 144 Wh, which projects to 288 Wh. Yesterday's samples run from noon to four minutes before midnight, which is 42,960 seconds, so the prior total is about 95.47 Wh and reads "vs 95 Wh prior".

If the sign were kept, one of those two figures would come out negative and the test would fail. I compute the percentage from the unrounded prior total with a tolerance of 1e-6, because using the displayed 95 would give a visibly different result. The expected change is about 201.7 percent. The view model has one private function, `paceReadout`, that takes the samples, the day and a value selector, so I infer that power flow and the components share the comparison logic.

The view model keeps separate tokens for power flow and for the components, both of the same type: a signature of the samples and the start of the period. A test of one forecast does not prove that the other follows the same rules. It also does not show that renewing one leaves the other stale until somebody asks for it. I ask for both, move the clock to 13:00 and expect the count to stay at 2.

After one new sample, asking for power flow brings the count to 3 and asking for the components brings it to 4. Moving the clock to 01:00 on the next day, with no sample, gives 5 and then 6. Checking the count after each call matters here. A single check of 6 at the end would also accept a version in which the first call renews both and the second does something redundant.

The daylight saving test covers only 2026-03-08, where noon comes 11 hours after midnight and 10 W gives 110 Wh, or 230 Wh over 23 hours. A program that handled only the shortened day would pass it. The zone rule already in use, `EST5EDT,M3.2.0,M11.1.0`, also defines the opposite change on the first Sunday of November, so the second case needs no other zone.

On 2026-11-01 midnight is still daylight time, 04:00Z, which is 1'793'505'600 seconds after the epoch. Noon is standard time and comes 13 hours later. At 10 W that is 130 Wh, and over 25 hours it becomes 250 Wh, where an assumed 24-hour day would give 240 Wh. Thirteen hours divide evenly into four-minute steps, so the last sample falls exactly on noon, as it does in March. I put both days in one table instead of copying the test, because only the midnight, the hours to noon and the headline differ. Each row gets a new view model, so the March samples cannot leak into November.

The capacity test ends when a new design cycle count makes the cycle forecast recompute, at a count of 5. Two questions stay open there. The health token holds the capacity signature and the epoch's `firstSeen`, but no rating, so the health forecast should still come from its memo after the rating changes. The cycle token does include `firstSeen`, so a new epoch date should renew the cycle forecast as well as the health forecast.

I extend the same test, because the log, the epoch and the rating are already set up there. Asking for health keeps the count at 5, and moving `firstSeen` to five days before midnight gives 6 for cycles and 7 for health. After that I change only `epoch.id` and ask for both again, and the count stays at 7, because neither token contains the id. That last step fixes which part of the epoch is the input. I check only the counts there, because a short log after the new date may well give an empty answer, and an empty answer is memoised too.

The per-app energy token also includes the start of the period. The present test stops after a reload brings the count to 3, so it never shows that time passing within the day is harmless or that midnight is not. I move the clock to 13:00 and expect 3, then to 01:00 the next day and expect 4. I leave the content of the next day's answer unchecked, since it depends on how the loaded totals are treated once they belong to the day before.

The battery level forecast is documented as not memoised, and it is a const member while the counter is an ordinary field, so it cannot raise the count. Its test asks for that forecast several times and never looks at the counter. A final check for 0 records that this forecast stays outside the accounting. None of this touches the program itself, and the existing headlines and counts stay as they are. The daylight saving test only gets a wider name, and its 230 Wh expectation becomes the first row of the table.

@@ -32,13 +32,20 @@
     ForecastsTest() { clock->setWallTime(at(12 * kHour)); }
 
     // A reading every `step` seconds over [from, to] (seconds after the fixture's midnight) with
-    // the GPU at `gpu` watts, the neural engine idle and CPU and memory unmeasured.
-    void appendGpu(double from, double to, double gpu, double step = 240) {
+    // the component figures of `power` and `batteryWatts` at the battery (negative: draining).
+    void appendSteady(double from, double to, const ComponentPower& power,
+                      double batteryWatts = -8, double step = 240) {
         // Both ends are included: equal bounds append one sample, and 0 to 12 hours at 240 seconds
         // appends 181.
         for (double s = from; s <= to; s += step) {
-            viewModel->appendLiveSample(reading(at(s)), ComponentPower{1, 2, gpu, 0, 0.5, false});
+            viewModel->appendLiveSample(reading(at(s), batteryWatts), power);
         }
+    }
+
+    // The same with the GPU at `gpu` watts, the neural engine idle, CPU and memory unmeasured and
+    // the battery draining at 8 W.
+    void appendGpu(double from, double to, double gpu, double step = 240) {
+        appendSteady(from, to, ComponentPower{1, 2, gpu, 0, 0.5, false}, -8, step);
     }
 
     // A running total over all kinds of forecast, so each expected number includes the calls made
@@ -89,6 +96,16 @@
     }
 }
 
+TEST_F(ForecastsTest, MeasuredCpuAndMemoryAreProjectedLikeTheGpu) {
+    // Every load differs, so a figure under the wrong key gives a wrong headline.
+    appendSteady(0, 12 * kHour, ComponentPower{5, 20, 10, 0, 2.5, true});
+    const auto readouts = viewModel->componentPowerForecast();
+    EXPECT_EQ(readouts.at("ecpu").headline, "120 Wh projected");
+    EXPECT_EQ(readouts.at("pcpu").headline, "480 Wh projected");
+    EXPECT_EQ(readouts.at("gpu").headline, "240 Wh projected");
+    EXPECT_EQ(readouts.at("dram").headline, "60 Wh projected");
+}
+
 TEST_F(ForecastsTest, TooFewPointsOrTooLittleTimeGiveNoEntry) {
     appendGpu(0, 60, 10, 60);  // two points since midnight
     EXPECT_EQ(viewModel->componentPowerForecast().count("gpu"), 0u);
@@ -135,18 +152,64 @@
     EXPECT_EQ(computations(), 3u);
 }
 
-TEST_F(ForecastsTest, ADaylightSavingDayIsTwentyThreeHoursLong) {
-    // New York's rules without the time-zone database: 2026-03-08 has 23 hours.
+TEST_F(ForecastsTest, PowerFlowComparesTheBatterysMagnitudeWithYesterday) {
+    const ComponentPower idle{0, 0, 0, 0, 0, false};
+    // Drains yesterday and charges today: with the sign kept, one of the figures would be negative.
+    appendSteady(-12 * kHour, -240, idle, -8);
+    appendSteady(0, 12 * kHour, idle, 12);
+    const double priorWh = 8.0 * (12 * kHour - 240) / kHour;  // about 95.47 Wh
+    const auto readout = viewModel->powerFlowForecast();
+    ASSERT_TRUE(readout.has_value());
+    EXPECT_EQ(readout->headline, "288 Wh projected");
+    EXPECT_EQ(readout->detail, "vs 95 Wh prior");
+    EXPECT_NEAR(readout->deltaPct.value(), (288 - priorWh) / priorWh * 100, 1e-6);
+}
+
+TEST_F(ForecastsTest, PowerFlowHasAMemoOfItsOwn) {
+    appendGpu(0, 12 * kHour, 10);
+    const auto first = viewModel->powerFlowForecast();
+    viewModel->componentPowerForecast();
+    clock->setWallTime(at(13 * kHour));
+    EXPECT_EQ(viewModel->powerFlowForecast(), first);
+    EXPECT_EQ(computations(), 2u);
+
+    // A new sample outdates both memos, but asking for one forecast renews that one alone.
+    appendGpu(13 * kHour, 13 * kHour, 10);
+    viewModel->powerFlowForecast();
+    EXPECT_EQ(computations(), 3u);
+    viewModel->componentPowerForecast();
+    EXPECT_EQ(computations(), 4u);
+
+    clock->setWallTime(at(25 * kHour));  // the next day, without a sample
+    viewModel->powerFlowForecast();
+    EXPECT_EQ(computations(), 5u);
+    viewModel->componentPowerForecast();
+    EXPECT_EQ(computations(), 6u);
+}
+
+TEST_F(ForecastsTest, ADaylightSavingDayIsTwentyThreeOrTwentyFiveHoursLong) {
+    // New York's rules without the time-zone database: 2026-03-08 has 23 hours and 2026-11-01
+    // has 25.
     test::ScopedTimeZone newYork{"EST5EDT,M3.2.0,M11.1.0"};
-    const WallTime midnight = WallTime(std::chrono::seconds(1'772'946'000));  // 05:00Z, 00:00 EST
-    // Only 11 hours pass between midnight and noon, because the clock skips an hour that night.
-    const WallTime noon = midnight + std::chrono::hours(11);                  // 12:00 EDT
-    clock->setWallTime(noon);
-    for (WallTime t = midnight; t <= noon; t += std::chrono::minutes(4)) {
-        viewModel->appendLiveSample(reading(t), ComponentPower{0, 0, 10, 0, 0, false});
-    }
-    // 110 Wh in 11 hours of a 23-hour day.
-    EXPECT_EQ(viewModel->componentPowerForecast().at("gpu").headline, "230 Wh projected");
+    const struct {
+        WallTime midnight;
+        int hoursToNoon;
+        const char* headline;
+    } cases[] = {
+        // 05:00Z, 00:00 EST. The clock skips an hour that night: 110 Wh in 11 of 23 hours.
+        {WallTime(std::chrono::seconds(1'772'946'000)), 11, "230 Wh projected"},
+        // 04:00Z, 00:00 EDT. The clock repeats an hour that night: 130 Wh in 13 of 25 hours.
+        {WallTime(std::chrono::seconds(1'793'505'600)), 13, "250 Wh projected"},
+    };
+    for (const auto& c : cases) {
+        makeViewModel();
+        const WallTime noon = c.midnight + std::chrono::hours(c.hoursToNoon);
+        clock->setWallTime(noon);
+        for (WallTime t = c.midnight; t <= noon; t += std::chrono::minutes(4)) {
+            viewModel->appendLiveSample(reading(t), ComponentPower{0, 0, 10, 0, 0, false});
+        }
+        EXPECT_EQ(viewModel->componentPowerForecast().at("gpu").headline, c.headline);
+    }
 }
 
 // Changes one input at a time, so each rise in the count can be traced to the log, the epoch or
@@ -191,6 +254,22 @@
     viewModel->update(state, PowerMonitor::HistorySnapshot::empty, false);
     EXPECT_NE(viewModel->cycleForecast(log), cycles);  // a later limit is a later date
     EXPECT_EQ(computations(), 5u);
+    // The rating is no input of the health forecast, so its memo still holds.
+    viewModel->healthForecast(log);
+    EXPECT_EQ(computations(), 5u);
+
+    // The date the battery was first seen is an input of both forecasts; the epoch's id is not.
+    epoch.firstSeen = at(-86'400.0 * 5);
+    viewModel->batteryEpoch.set(epoch);
+    viewModel->cycleForecast(log);
+    EXPECT_EQ(computations(), 6u);
+    viewModel->healthForecast(log);
+    EXPECT_EQ(computations(), 7u);
+    epoch.id = 3;
+    viewModel->batteryEpoch.set(epoch);
+    viewModel->cycleForecast(log);
+    viewModel->healthForecast(log);
+    EXPECT_EQ(computations(), 7u);
 }
 
 TEST_F(ForecastsTest, BatteryLevelFollowsTheDirectionOfThePhase) {
@@ -221,6 +300,8 @@
     // The -45 minutes count by their size: the line ends 45 minutes after noon, not before it.
     EXPECT_EQ(forecast.pelmox->points[1].date, at(12 * kHour + 45 * 60));
     EXPECT_EQ(forecast.pelmox->points[1].value, 0);  // towards empty
+    // This forecast has no memo and stays out of the count.
+    EXPECT_EQ(computations(), 0u);
 }
 
 // Per-app projections from the stored energy of today and yesterday.
@@ -269,6 +350,13 @@
     finishLoads();
     viewModel->energyByAppForecast();
     EXPECT_EQ(computations(), 3u);
+
+    clock->setWallTime(at(13 * kHour));  // the same day: the memo holds
+    viewModel->energyByAppForecast();
+    EXPECT_EQ(computations(), 3u);
+    clock->setWallTime(at(25 * kHour));  // the next day, without a load
+    viewModel->energyByAppForecast();
+    EXPECT_EQ(computations(), 4u);
 }
 
 }  // namespace
